The task scope tests leave gaps in what the camera screen relies on. The cancel case looks at guards alone, so a task that is still waiting when its scope is cancelled goes untested, as does a task started afterwards. A wait that ends because its promise went away without an answer is not covered either. The existing cases also ignore the value a wait delivers, and they never check that a task whose answer is already there does its work and leaves the scope at once. Please cover these situations and keep the present checks.

The cancel case takes one guard, calls `scope.cancel()`, and checks that the old guard reads false and a fresh one reads true. That is correct for guards, but no coroutine is involved. What the camera screen needs from `cancel()` is an effect on running tasks: a task suspended at that moment must skip its work when it resumes, and a task started later must not be affected. A scope whose guards behave but which loses track of a waiting task would pass this case.

The helper coroutine has a related blind spot. It runs `co_await result;` and throws the awaited value away, then sets `resumed`. `resultOf` returns a `std::optional`, empty when the future ended without a result, so the helper discards exactly the information that separates an answered wait from an abandoned one. For a future fulfilled with 7, the present `Progress` ends with `resumed` true and nothing about the 7. For a promise destroyed without a result, `Progress` would look the same.

I therefore want `Progress` to carry the outcome as a `std::optional<int>` called `result`, filled directly from the await. The assignment goes before the guard check, next to `resumed`, because the helper should report what the wait gave even when the guard then tells it to stop. With that order, a cancelled task fulfilled with 7 ends with `result` equal to 7 and `continued` false. This shows that the answer arrived and only the work was skipped.

A separate coroutine for the new cases would also work, but it would repeat the same await and guard check, and the two copies could drift apart. Extending the one helper keeps every case on the same path. An empty `result` is ambiguous by itself, since it is also the state before the wait ends, so any check for emptiness has to come after `resumed` has become true. I state that double meaning in the comment on the field.

The case with a ready future passes a temporary `Progress` that nobody can inspect. The task receives 1 from a promise that has already finished, and the case never confirms that its work ran. If I keep that object in `readyProgress`, I can check right after `scope.start` that `continued` is true and `result` is 1. I can also check that `scope.running()` is 1 at that point: the first task is still waiting for its promise, and the scope promises to drop a task that finished while starting. The present final count of 0 cannot tell an immediate drop from a later one.

These immediate checks need no event loop, because awaiting a finished future does not suspend and the task runs to its end inside the call that creates it. For the first task, which really suspends, the existing `waitUntil` stays, and I only add that its `result` is 7. The destruction case gets the same check. There the guard has gone false with the scope, so `result` of 7 beside a false `continued` rules out the explanation that the task stopped for lack of an answer.

For cancelling, I use two promises in one scope. The first task waits on `earlier`, then the scope is cancelled, and `running()` must still be 1, because cancelling turns guards false and does not finish a coroutine. The second task waits on `later` with a guard taken after the cancel. Fulfilling `later` with 2 must let that task do its work, while the first one stays suspended and the count goes back to 1. Fulfilling `earlier` with 1 then resumes the cancelled task, which must record 1, leave `continued` false and bring the count to 0.

Answering the later task first is deliberate. If the earlier one finished first, a count of 1 would only say that something is left. In the chosen order, the 1 after the live task has finished must be the cancelled task, which checks that the scope keeps it until its own wait ends. It also shows that the two guards are independent, since a shared flag would either stop the second task or let the first one continue.

The abandoned wait needs a promise that goes out of scope after the task has suspended on it. `QPromise` cancels and finishes its future when it is destroyed unfinished, and `resultOf` turns that into an empty optional. The expected outcome is `resumed` true, `result` empty, `continued` true because the scope was never cancelled, and a count of 0. If such a wait did not end, the task would stay in the scope for good, and `waitUntil` would report that as a failure after its timeout instead of hanging.

Only the tests are affected: the scope and the blocking-work helpers already document the behaviour that these checks pin down. The present expectations stay in place, and the one new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself. The messages on the less obvious checks say why a value is expected, so a failing count explains itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -17,6 +18,8 @@
 struct Progress {
     bool resumed = false;   // got past its await
     bool continued = false; // did the work after it (its owner was alive)
+    // What the wait gave: none until it ends, and none if it ends without a result.
+    std::optional<int> result;
 };
 
 // Waits for `future`, then does its "work" only while the guard holds; the
@@ -25,7 +28,7 @@
                            std::shared_ptr<int> alive)
 {
     auto result = resultOf(std::move(future));
-    co_await result;
+    progress->result = co_await result;
     progress->resumed = true;
     if (!guard)
         co_return;
@@ -48,12 +51,17 @@
     ready.start();
     ready.addResult(1);
     ready.finish();
-    scope.start(waitThenWork(scope.guard(), ready.future(), std::make_shared<Progress>(), std::make_shared<int>(0)));
+    auto readyProgress = std::make_shared<Progress>();
+    scope.start(waitThenWork(scope.guard(), ready.future(), readyProgress, std::make_shared<int>(0)));
+    EXPECT_TRUE(readyProgress->continued) << "a wait that is already over does not suspend the task";
+    EXPECT_EQ(readyProgress->result, 1);
+    EXPECT_EQ(scope.running(), 1u) << "only the task still waiting is kept";
 
     promise.addResult(7);
     promise.finish();
     ASSERT_TRUE(waitUntil([&] { return progress->resumed; }));
     EXPECT_TRUE(progress->continued);
+    EXPECT_EQ(progress->result, 7);
     EXPECT_EQ(scope.running(), 0u);
 }
 
@@ -75,6 +83,7 @@
     promise.addResult(7);
     promise.finish();
     ASSERT_TRUE(waitUntil([&] { return progress->resumed; }));
+    EXPECT_EQ(progress->result, 7) << "the answer came, only the work is skipped";
     EXPECT_FALSE(progress->continued);
     EXPECT_TRUE(waitUntil([&] { return frame.expired(); })) << "the finished frame is freed";
 }
@@ -89,3 +98,52 @@
     EXPECT_TRUE(scope.guard());
     EXPECT_FALSE(TaskScope::Guard()) << "a guard from no scope never holds";
 }
+
+// Cancelled while a task waits, the scope keeps that task until its wait ends
+// and the task then skips its work; one started afterwards does its own.
+TEST(TaskScope, CancelEndsWaitingTasksButNotLaterOnes)
+{
+    TaskScope scope;
+    QPromise<int> earlier;
+    earlier.start();
+    auto cancelled = std::make_shared<Progress>();
+    scope.start(waitThenWork(scope.guard(), earlier.future(), cancelled, std::make_shared<int>(0)));
+    scope.cancel();
+    EXPECT_EQ(scope.running(), 1u) << "a cancelled task is kept until it has finished";
+
+    QPromise<int> later;
+    later.start();
+    auto live = std::make_shared<Progress>();
+    scope.start(waitThenWork(scope.guard(), later.future(), live, std::make_shared<int>(0)));
+    later.addResult(2);
+    later.finish();
+    ASSERT_TRUE(waitUntil([&] { return live->resumed; }));
+    EXPECT_TRUE(live->continued);
+    EXPECT_FALSE(cancelled->resumed) << "its own wait has not ended";
+    EXPECT_EQ(scope.running(), 1u);
+
+    earlier.addResult(1);
+    earlier.finish();
+    ASSERT_TRUE(waitUntil([&] { return cancelled->resumed; }));
+    EXPECT_EQ(cancelled->result, 1);
+    EXPECT_FALSE(cancelled->continued);
+    EXPECT_EQ(scope.running(), 0u);
+}
+
+// Whoever was to answer goes away without a result: the wait still ends, so
+// the task resumes with none and does not stay in the scope.
+TEST(TaskScope, AbandonedWaitStillEndsItsTask)
+{
+    TaskScope scope;
+    auto progress = std::make_shared<Progress>();
+    {
+        QPromise<int> promise;
+        promise.start();
+        scope.start(waitThenWork(scope.guard(), promise.future(), progress, std::make_shared<int>(0)));
+        EXPECT_EQ(scope.running(), 1u);
+    }
+    ASSERT_TRUE(waitUntil([&] { return progress->resumed; }));
+    EXPECT_FALSE(progress->result.has_value());
+    EXPECT_TRUE(progress->continued) << "the scope was never cancelled";
+    EXPECT_EQ(scope.running(), 0u);
+}
